The min/max denoise tests never check that the result is independent of how the work is split. The key-based helper always runs with whatever thread count is in force, so a fault at the border between two row bands could go unnoticed. The panorama join is likewise only checked with single bright pixels on a flat image. Please cover both: the plain and the blend variant should give the same image for several thread counts, and in panorama mode a sideways-turned image should give the equally turned result, within one level. The test images should be ones the filter visibly changes.

The driver works in row bands, and the number of bands follows from the thread count. `runByKey` takes an image, its size and a record, but no thread count, so a test that goes through it compares runs made under one and the same plan. If a band treated its own first row like the top of the image, both sides of such a comparison would carry the same fault and the test would still pass.

The filter makes this worth pinning down. According to its header, it scales each pixel by the ratio of its 3 x 3 mean luminance to its own luminance, so the first row of a band needs the luminance of the last row of the band before it. The mean is read from a luminance plane that is complete only if the bands of that pass are finished. The output must therefore not depend on where the bands end, and comparing different thread counts tests exactly that.

I give `runByKey` a trailing `threads` parameter with default 0 and hand it to `MP_FrameSetThreadCount` before the dispatch. The value 0 returns to the engine's own count, so calls with four arguments plan as they do now. Setting the count on every call also means that a count from an earlier `runByKey` call does not carry over into the next one. The alternative is to call `MP_FrameSetThreadCount` in the test body around each run, but then the count and the run it belongs to are separate statements, which is easy to get wrong in a loop.

The test image matters as much as the comparison. `noise` draws from 0 to 65535, and the filter is damped where the local luminance range is large. On such noise most pixels probably move very little, so a wrong neighbour row could disappear in the truncation. I add optional bounds `lo` and `hi` to `noise`, with the present limits as defaults. A call such as `noise(w, h, 4)` still builds `d(0, 65535)` and returns the same image, while the new tests ask for 28000 to 32000, where neighbours differ by at most 4000.

For the band test I choose a height of 64 * 5 + 3, which is 323 rows. The row plan uses trunc(h / (64 t)) passes and at least one. One thread therefore gives five passes of one band, two threads give two passes of two bands, and three or seven threads give a single pass. The first band ends at row 64 with one thread and near row 107 with three, so the band borders fall on different rows. At the present 23 x 17 size, one thread gives a single band and no inner border at all.

The comparison between thread counts is exact. Each output pixel depends on the source, the luminance plane and tables that are the same for every count, so I see no reason for even one level of difference. The one-thread result must also differ from the source, because otherwise a filter that did nothing would pass.

The blend variant has its own band worker, so the band test runs both records. The geometry row that selects it is an array inside `InPlaceAndBlendVariant` today. A second copy of those eight numbers could drift away from the first, so I move them into `coveredByOneSet`, which takes a record by value and returns it with row 3 filled. `full` in the existing test gets the same values as before.

For panorama mode I use a property instead of more single pixels. When the columns wrap, no column is special, so turning the input sideways must turn the output by the same amount. `rolled` does this per row with `std::rotate`: a row with pixels a, b, c, d turned by 1 becomes b, c, d, a. With a turn of 1, the old left edge becomes the right edge and the old second column becomes the left edge, so edge pixels are compared with pixels computed inside the row. The present panorama check only asks whether particular pixels differ from 30000, which a wrongly weighted join would also satisfy.

Here I allow one level of difference. Edge columns and interior columns may go through different code in the worker, and a truncated float can then land one lower. That still has to be checked in the worker, but a window missing a column on this noise would normally change values by far more than one level. Again the result must differ from the source.

`std::rotate` needs `<algorithm>`, which the file does not include although it already uses `std::copy`, so I include it. The new panorama test changes the global mode and relies on the fixture to restore it, as the existing panorama test does. The fixture's `TearDown` should likewise drop the last thread count, since the progress test already depends on it for that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +49,15 @@
     return p;
 }
 
+// The record with one geometry set over the whole image in row 3, which selects the blend variant
+// while the layer method stays 0.
+MP_Params coveredByOneSet(MP_Params p)
+{
+    const float everything[8] = {1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
+    std::copy(everything, everything + 8, p.p[3]);
+    return p;
+}
+
 // Interleaved RGB, three values per pixel, all set to v; the size_t cast keeps w * h * 3 from
 // being computed in int.
 Image grey(int w, int h, unsigned short v)
@@ -66,13 +76,23 @@
     return img[3 * (std::size_t(y) * w + x) + k];
 }
 
+// Turns every row left by `by` pixels (0 <= by <= w); the pixels leaving on the left return on the
+// right.
+Image rolled(Image img, int w, int by)
+{
+    const int row = 3 * w;
+    for (auto it = img.begin(); it != img.end(); it += row) std::rotate(it, it + 3 * by, it + row);
+    return img;
+}
+
 // Seeded std::mt19937 gives the same image for the same seed, so a failure reproduces; values span
-// 0 to 65535.
-Image noise(int w, int h, unsigned seed)
+// lo to hi, by default 0 to 65535. A narrow span keeps the local range small, so the filter acts
+// strongly.
+Image noise(int w, int h, unsigned seed, int lo = 0, int hi = 65535)
 {
     Image img(std::size_t(w) * h * 3);
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> d(0, 65535);
+    std::uniform_int_distribution<int> d(lo, hi);
     for (auto& v : img) v = static_cast<unsigned short>(d(gen));
     return img;
 }
@@ -104,9 +124,11 @@
 
 // Runs the operator by its registry key on a copy of src into a zeroed buffer, then checks the
 // copy is unchanged, so the driver may write only dst. p is taken by value, so whatever the driver
-// writes into the record stays local to this call.
-Image runByKey(const Image& src, int w, int h, MP_Params p)
-{
+// writes into the record stays local to this call. threads fixes the thread count the bands are
+// planned with; 0 plans with the engine's own count.
+Image runByKey(const Image& src, int w, int h, MP_Params p, int threads = 0)
+{
+    MP_FrameSetThreadCount(threads);
     Image in = src, out(src.size(), 0);
     EXPECT_EQ(MP_UI_CalcKernelCPU("MP_calcPixelDeNoiseMinMax", w, h, in.data(), out.data(), 6, 6, &p, 0, 0.0f, 1.0f),
               MP_SUCCESS);
@@ -254,6 +276,41 @@
     }
 }
 
+TEST_F(MinMaxTest, PanoramaHasNoSeam)
+{
+    const int w = 16, h = 9;
+    const Image src = noise(w, h, 22, 28000, 32000);
+    const MP_Params p = minMaxRecord(0.5f);
+    MP_UI_SetPanoramaMode(1);
+    const Image out = runByKey(src, w, h, p);
+    EXPECT_NE(out, src);
+    // With wrapped columns no column is special: turning the input only turns the output.
+    for (int by : {1, 7, w - 1}) {
+        SCOPED_TRACE(by);
+        const Image turned = runByKey(rolled(src, w, by), w, h, p);
+        const Image expected = rolled(out, w, by);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_LE(std::abs(int(turned[i]) - int(expected[i])), 1) << i;
+    }
+}
+
+TEST_F(MinMaxTest, SameImageForAnyThreadCount)
+{
+    const int w = 13, h = 64 * 5 + 3;   // five rounds with one thread, a single one with three or more
+    const Image src = noise(w, h, 21, 28000, 32000);
+    const MP_Params plain = minMaxRecord(0.5f);
+    for (const MP_Params& p : {plain, coveredByOneSet(plain)}) {
+        SCOPED_TRACE(p.p[3][0] != 0.0f ? "blend variant" : "plain variant");
+        const Image one = runByKey(src, w, h, p, 1);
+        EXPECT_NE(one, src);
+        // Other counts move the band borders to other rows; none of them may show.
+        for (int threads : {2, 3, 7}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(runByKey(src, w, h, p, threads), one);
+        }
+    }
+}
+
 TEST_F(MinMaxTest, InPlaceAndBlendVariant)
 {
     const int w = 23, h = 17;
@@ -267,9 +324,7 @@
     EXPECT_EQ(inPlace, plain);
     // Opacity 100 % through the blend path (method 0 but one geometry set over everything) stays within one
     // level of the plain variant (the normalised path truncates once more); opacity 0 keeps the source.
-    MP_Params full = p;
-    const float everything[8] = {1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
-    std::copy(everything, everything + 8, full.p[3]);
+    const MP_Params full = coveredByOneSet(p);
     const Image blended = runByKey(src, w, h, full);
     for (std::size_t i = 0; i < src.size(); ++i) ASSERT_LE(std::abs(int(blended[i]) - int(plain[i])), 1) << i;
     EXPECT_NE(blended, plain);   // the normalised path ran: some values come back one lower
